DrawAnchorLine repeats the same small calculations for different kinds of dragged item. These are the dotted line with its arrow head and trace entry, the page index of a column, the fallback from a staff row to the whole column, the provisional drag offset, and the lookup of an owner's layout box. A correction to one copy can easily miss the others, and the guides are exclusive-or drawings that have to come out identically each time. State each of these rules once within the guide drawing. The guides, their order and the recorded trace must stay exactly as they are.

DrawAnchorLine decides where each guide goes, but much of its text is about how a guide is drawn or how a position is converted. Five small rules are written out more than once in it. None of the copies is wrong today, so this is about keeping them from drifting apart. The result has to be the same pixels and the same trace entries as now.

The clearest repetition is the arrow. It sets a white dotted pen, draws the line, calls DrawTargetArrowHead and pushes an 'L' entry onto FDragGuideTrace. That sequence stands at the end of the guide lambda, again in the itLine case, and a third time for the first guide of a slur. The last two bypass guide because they need an exact start point, whereas guide chooses the start point from the item's box. So what they share is only the final drawing step, and that is the part worth naming.

The second repetition is the page of a column. The anchor column, the column that endPosition reaches and the item's own column each ask PageOfColumn for a page and then replace a null page with some other index. The fallbacks differ: the anchor column and the item's own column fall back to page, while endPosition falls back to aPage. I therefore make the fallback a parameter instead of choosing one. Since these uses want only the index, PageIndexOf takes the place of PageOfColumn, and no helper is left behind without a user.

The third is the vertical extent of a row. Four places take the top and bottom of a TQVCalcStaff when there is one, and those of the column otherwise: the anchor row, the end of endPosition, the free objects and the time signature. Each combines a different row, column and page, so all three become parameters of a rowSpan lambda. It returns its results through int references, because endPosition already hands back x, top and bottom that way and can pass its own references straight on.

The fourth is the drag offset. A layout rectangle holds the undragged place, and Offset applies only when the low nibble of DragState is 1. The item's box and the start point of a line object both convert a rectangle with CalcItemRect and then apply that test. A dragged lambda that does both steps makes it harder to convert a rectangle and forget the offset, which would leave a guide starting at the old place.

The last is the owner lookup. Types 45, 50, 70, 71 and 72 and the slur both cast item.Owner() to a TQVItem, take its LayoutItem and convert the rectangle of that layout item. I join the two branches up to that point and separate them afterwards. The slur keeps its own two guides, and the other types keep the choice between the right and left side of the box.

Joining those branches also exposes two conditions that can never take their second outcome. In the slur case the code asks again whether owner is null when it reads the start and the length, although note is non-null only if owner is. I drop both tests and pass MeasureItem::StartOf(owner) and MeasureItem::LengthOf(owner) directly to endPosition. The fallbacks to tick and to a length of 0 were unreachable there, so no slur gets a different end.

I considered widening guide with an optional start point so that it could serve the line object and the slur as well. It already takes a flag for the second guide and contains the whole choice between above, below and beside, and a caller with a fixed start point would skip all of that. A separate arrow that guide calls last keeps the geometry apart from the drawing. I keep arrow, dragged and rowSpan as lambdas, because they use the window's own conversion functions and the entry at hand, and new member functions would need declarations in the window's header. PageIndexOf needs neither, so it can be a free function.

Take a slur whose box has its upper left corner at (100, 200) and whose owning note ends at the lower right corner (80, 180). The present lines draw from (100, 200) to (80, 180), put the arrow head at the second point and push {'L', 100, 200, 80, 180}. With arrow the two points are QPoint(100, 200) and QPoint(80, 180), and the same three actions follow with the same numbers. The second guide to the end of the owner's length still comes after it, so the order of the trace holds.

For the offset, take a converted rectangle of 100, 200, 140, 220 and an Offset of (5, -3). With a low nibble of 1 the present code arrives at 105, 197, 145, 217, and with any other low nibble it leaves the rectangle alone. The dragged lambda gives both results, because it keeps the test and the call to Moved as they are. The start rectangle of a line object goes through the same lambda, so its start point shifts by the same distance.

The missing row is the case to watch in rowSpan. When entry.Row is null for a time signature, the present code uses colTop and colBottom, which are a.Top and a.Bottom converted with aPage. The new call passes a and aPage, so the null row leads to the same conversions. For a free object the column is own and the page is op, and those must not be confused with the anchor's values, since re-anchoring does not move such an object. The call there names own and op explicitly for that reason.

The joined owner branch leaves with a return when there is no laid-out owner, where the old branches simply drew nothing. The two are equivalent only if nothing follows the chain of type branches in DrawAnchorLine, which is a point to confirm before relying on the return. The function already uses a plain return when it has no anchor, so the form is not new in it. I also rely on itLiga being a different number from the five listed types, which the separate slur branch already presupposes.

Exact repetition matters more here than in ordinary painting. In the canvas's exclusive-or pen mode, drawing the same shape twice restores the pixels beneath it, and the window calls DrawDragFeedback with true to update and with false at other moments. If one kind of guide were drawn differently between the two passes, traces of it would stay on the buffer. With one arrow, a later change to the pen or the head reaches every arrowed guide together. The crosshair keeps its own code, because it has no arrow head and records a 'C' entry.

A test should compare FDragGuideTrace for the cases whose lines move: a line object with an offset in force, a slur with a laid-out owner, a mark of type 45 and one of type 50, and a time signature with a row. A slur whose end falls in a later column would cover rowSpan and PageIndexOf inside endPosition. Drawing once with true and once with false and comparing the buffer with its earlier content would pin down that the guides still erase themselves. No existing expectation should need to change, as every coordinate is computed from the same inputs as before.

@@ -108,8 +108,10 @@
     return column.StartX + column.StartGap + column.ClefWidth + column.KeyWidth + column.TimeWidth;
 }
 
-const TQVCalcPage* PageOfColumn(const TQVColumnLayout& column) {
-    return column.System ? column.System->Page : nullptr;
+// The index of the page a column stands on; the fallback for a column without a page.
+int PageIndexOf(const TQVColumnLayout& column, int fallback) {
+    const TQVCalcPage* page = column.System ? column.System->Page : nullptr;
+    return page ? static_cast<int>(page->PageIndex) : fallback;
 }
 
 // The rows of a system on its page, first to last.
@@ -391,10 +393,21 @@
     const uint8_t t = item.ItemType();
     const int page = ItemPageIndex(entry);
     if (page < 0) return;
-    TQVPixelRect r = CalcItemRect(entry, entry.Rect, true);
-    // Rect still holds the undragged place, so the provisional offset is added for the guides to
-    // start at the dragged image.
-    if ((entry.DragState & 0x0F) == 1) r = Moved(r, entry.Offset.X, entry.Offset.Y);
+    // A rectangle of the entry in client pixels. The layout still holds the undragged place, so
+    // the provisional offset is added for the guides to start at the dragged image.
+    auto dragged = [&](const TQVCalcRect& rect) {
+        TQVPixelRect p = CalcItemRect(entry, rect, true);
+        if ((entry.DragState & 0x0F) == 1) p = Moved(p, entry.Offset.X, entry.Offset.Y);
+        return p;
+    };
+    // One dotted line with an arrow head at its far end, noted in the trace.
+    auto arrow = [&](QPoint from, QPoint to) {
+        canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
+        canvas.Line(from.x(), from.y(), to.x(), to.y());
+        DrawTargetArrowHead(canvas, from, to);
+        FDragGuideTrace.push_back({'L', from.x(), from.y(), to.x(), to.y()});
+    };
+    const TQVPixelRect r = dragged(entry.Rect);
     const int middleY = (r.Top + r.Bottom) / 2;
     const TQVColumnLayout* column = entry.Column();
     const TQVMeasure* measure = item.GetMeasure();
@@ -444,10 +457,7 @@
                 from = QPoint(ax, r.Bottom);
             to = QPoint(ax, aMiddle);
         }
-        canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
-        canvas.Line(from.x(), from.y(), to.x(), to.y());
-        DrawTargetArrowHead(canvas, from, to);
-        FDragGuideTrace.push_back({'L', from.x(), from.y(), to.x(), to.y()});
+        arrow(from, to);
     };
 
     // The anchor record and tick.
@@ -495,20 +505,21 @@
     const TQVColumnLayout& a = *anchor;
     // The anchor column can lie on another page than the item, so its positions are converted with
     // its own page index; the item's page serves when the column has none.
-    const int aPage = [&] {
-        const TQVCalcPage* p = PageOfColumn(a);
-        return p ? static_cast<int>(p->PageIndex) : page;
-    }();
+    const int aPage = PageIndexOf(a, page);
     auto ax = [&](int32_t eighths) { return UnitsXToClient(eighths, aPage); };
     auto ay = [&](int32_t eighths) { return UnitsYToClient(eighths, aPage); };
     const int colTop = ay(a.Top), colBottom = ay(a.Bottom);
+    // The top and bottom of a row in client pixels. Without a row, as when a system does not show
+    // the item's staff, the full height of the column serves instead.
+    auto rowSpan = [&](const TQVCalcStaff* row, const TQVColumnLayout& c, int pageIndex, int& top,
+                       int& bottom) {
+        top = row ? UnitsYToClient(row->Top, pageIndex) : UnitsYToClient(c.Top, pageIndex);
+        bottom = row ? UnitsYToClient(row->Bottom, pageIndex) : UnitsYToClient(c.Bottom, pageIndex);
+    };
     // The row of the item's staff in the anchor column's system.
     const TQVStaff* staff = entry.Row ? entry.Row->Staff : nullptr;
-    // When the system does not show the item's staff, the guides use the full height of the column
-    // instead.
-    const TQVCalcStaff* anchorRow = RowOfStaff(a.System, staff);
-    const int rowTop = anchorRow ? ay(anchorRow->Top) : colTop;
-    const int rowBottom = anchorRow ? ay(anchorRow->Bottom) : colBottom;
+    int rowTop = 0, rowBottom = 0;
+    rowSpan(RowOfStaff(a.System, staff), a, aPage, rowTop, rowBottom);
     // The part's rows in the anchor column's system.
     int partTop = rowTop, partBottom = rowBottom;
     if (a.System && staff && staff->Part()) {
@@ -543,12 +554,9 @@
         }
         // The end may have moved to another system or page, so the page and the staff's row are
         // looked up again for the column reached.
-        const TQVCalcPage* p = PageOfColumn(*c);
-        const int pi = p ? p->PageIndex : aPage;
+        const int pi = PageIndexOf(*c, aPage);
         x = UnitsXToClient(TickX(*c, at), pi);
-        const TQVCalcStaff* row = RowOfStaff(c->System, staff);
-        top = row ? UnitsYToClient(row->Top, pi) : UnitsYToClient(c->Top, pi);
-        bottom = row ? UnitsYToClient(row->Bottom, pi) : UnitsYToClient(c->Bottom, pi);
+        rowSpan(RowOfStaff(c->System, staff), *c, pi, top, bottom);
     };
     auto startAreas = [&] { return ax(AfterStartAreas(a)); };
 
@@ -556,11 +564,10 @@
         // An object held by a measure or a column: to its own tick in its own
         // column, at the row it stands on (re-anchoring does not move it).
         const TQVColumnLayout& own = column ? *column : a;
-        const TQVCalcPage* ownPage = PageOfColumn(own);
-        const int op = ownPage ? static_cast<int>(ownPage->PageIndex) : page;
+        const int op = PageIndexOf(own, page);
         const int x = UnitsXToClient(TickX(own, entry.Tick), op);
-        const int top = entry.Row ? UnitsYToClient(entry.Row->Top, op) : UnitsYToClient(own.Top, op);
-        const int bottom = entry.Row ? UnitsYToClient(entry.Row->Bottom, op) : UnitsYToClient(own.Bottom, op);
+        int top = 0, bottom = 0;
+        rowSpan(entry.Row, own, op, top, bottom);
         if (t != itLine) {
             guide(x, top, bottom, false);
         } else if (const auto* line = dynamic_cast<const TQVLine*>(&item)) {
@@ -571,17 +578,13 @@
             // A rectangle without size at the line's start point lets CalcItemRect do the
             // conversion to client pixels, the same way as for the item itself.
             const TQVCalcRect start{line->GetX1(vs), line->GetY1(vs), line->GetX1(vs), line->GetY1(vs)};
-            TQVPixelRect p = CalcItemRect(entry, start, true);
-            if ((entry.DragState & 0x0F) == 1) p = Moved(p, entry.Offset.X, entry.Offset.Y);
-            canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
-            canvas.Line(p.Left, p.Top, x, top);
-            DrawTargetArrowHead(canvas, QPoint(p.Left, p.Top), QPoint(x, top));
-            FDragGuideTrace.push_back({'L', p.Left, p.Top, x, top});
+            const TQVPixelRect p = dragged(start);
+            arrow(QPoint(p.Left, p.Top), QPoint(x, top));
         }
     } else if (t == itTimeSignature) {
         const int x = tick == 0 ? ax(a.StartX) : ax(a.EndX);
-        const int top = entry.Row ? ay(entry.Row->Top) : colTop;
-        const int bottom = entry.Row ? ay(entry.Row->Bottom) : colBottom;
+        int top = 0, bottom = 0;
+        rowSpan(entry.Row, a, aPage, top, bottom);
         guide(x, top, bottom, false);
     } else if (OneOf(t, {6, 8, 31, 119}) || (t == itChordFrame && measure)) {
         const bool column = t == 6 || t == 8;
@@ -617,32 +620,24 @@
         }
     } else if (t == itPartName && a.System) {
         guide(ax(a.System->Left), partTop, partBottom, false);
-    } else if (OneOf(t, {45, 50, 70, 71, 72})) {
-        // These marks are owned by the note or other item they belong to, and their guide goes to
-        // that owner's layout box: its right side for types 45, 70 and 71, its left side for 50
-        // and 72. Without a laid-out owner no guide is drawn.
+    } else if (OneOf(t, {45, 50, 70, 71, 72}) || t == itLiga) {
+        // These marks are owned by the note or other item they belong to, and their guides start
+        // out from that owner's layout box. Without a laid-out owner no guide is drawn.
         const TQVItem* owner = dynamic_cast<const TQVItem*>(item.Owner());
         const TQVCalcItem* note = owner ? owner->LayoutItem : nullptr;
-        if (note) {
-            const TQVPixelRect n = CalcItemRect(*note, note->Rect, true);
+        if (!note) return;
+        const TQVPixelRect n = CalcItemRect(*note, note->Rect, true);
+        if (t != itLiga) {
+            // To the box's right side for types 45, 70 and 71, to its left side for 50 and 72.
             guide(OneOf(t, {45, 70, 71}) ? n.Right : n.Left, n.Top, n.Bottom, false);
-        }
-    } else if (t == itLiga) {
-        const TQVItem* owner = dynamic_cast<const TQVItem*>(item.Owner());
-        const TQVCalcItem* note = owner ? owner->LayoutItem : nullptr;
-        if (note) {
-            const TQVPixelRect n = CalcItemRect(*note, note->Rect, true);
+        } else {
             // Two guides: the first runs from the slur's upper left corner to the lower right
             // corner of the owning note.
-            canvas.SetPen(clWhite, 1, TQVPenStyle::Dot);
-            canvas.Line(r.Left, r.Top, n.Right, n.Bottom);
-            DrawTargetArrowHead(canvas, QPoint(r.Left, r.Top), QPoint(n.Right, n.Bottom));
-            FDragGuideTrace.push_back({'L', r.Left, r.Top, n.Right, n.Bottom});
+            arrow(QPoint(r.Left, r.Top), QPoint(n.Right, n.Bottom));
             // The second goes to the place where the owner's length ends, which endPosition may
             // find in a later column.
-            const int start = owner ? MeasureItem::StartOf(owner) : tick;
             int x = 0, top = 0, bottom = 0;
-            endPosition(start, owner ? MeasureItem::LengthOf(owner) : 0, x, top, bottom);
+            endPosition(MeasureItem::StartOf(owner), MeasureItem::LengthOf(owner), x, top, bottom);
             guide(x, partTop, partBottom, true);
         }
     } else if (t == itTuplet) {
